The keyboard tests check individual keys by number, so a mistake in how keys are placed, hit or lit further up the keyboard could pass unnoticed. Extend them to the whole range. The position of every key should be pinned down, and every key should answer at its own middle with the expected velocity, also after the base note moves to 84. One drag should play every key in turn on a keyboard starting at 60. Notes in the higher octaves should light their own keys, and without the program no key should play, though the keyboard still draws.

The keyboard repeats one pattern of seven white and five black keys three times and then adds a top C. The likely mistakes are therefore in the arithmetic that turns a note into an octave and a position inside it. The fixed geometry checks near the end of the first test look at C#2 and F#2, notes 49 and 54, and both lie in the lowest octave. If the black keys of the third octave slipped by one white key, those checks would still pass.

The same holds for hit testing. After `setBaseNote(84)` the test asks for one point, (765, 700), and expects note 120. That confirms the last key follows the base note, but it says little about the 36 keys below it. The colour checks are about a held white key and a held black key, and the case without the program presses one point, (200, 700), before checking that no note is held.

I want to walk the range rather than add more hand-picked notes. A table of 37 rectangles would be long and hard to review, and it would hide the rule behind the numbers. For the geometry, a running boundary that starts at 152 expresses the rule directly. A white key must fill the next 28 pixels and moves the boundary along, while a black key must straddle the boundary reached so far by 0.32 of a white key on each side and end at 0.6 of the height. At the end the boundary must be 768, the right edge of `kKeys`. The loop asks `isBlack` which rule applies, so it leans on the fixed checks, which stay as they are.

Hit testing needs one point per key that no other key can claim. The middle of the key's own rectangle is enough for both colours. A white key's middle is 14 pixels from either boundary, and a black key reaches only 8.96 pixels past a boundary, so a black key never covers it at any height. The middle is also half way down the key, so the velocity there is half way from 0.35 to 1.0 for either colour. That allows one small helper, `centreOf`, and one expected value, `kCentreVelocity`, instead of separate points for white and black keys.

Take note 70, the A# in the second octave. It follows thirteen white keys, so its boundary is 152 + 13 * 28 = 516, and its rectangle runs from 507.04 to 524.96 and down to 724.4. Its middle is (516, 699.2). The present geometry checks on notes 49 and 54 do not touch it. With the loops, its left, right and bottom edges are checked, and `noteAt` at its middle must return note 70 with a velocity of 0.675. The velocity comparison uses a tolerance of 1e-5, because the value is a float derived from double coordinates.

Moving the base note deserves the same walk. With the base at 84, the C that was the last key must become the first one, with the rectangle from 152 to 180. Every note from 84 to 120 must then be found at its own middle. This catches a lookup that moves with the base while the geometry does not, or the reverse, because `centreOf` takes its point from `keyRect` and `noteAt` has to agree with it.

For playing, a single chromatic drag through the window checks the view together with the frame's mouse routing. I construct that keyboard with a base note of 60, so it also covers the constructor argument that the tests around it leave at its default. The drag goes from middle to middle, from note 60 to note 96, and at each step `getPressedNote` must be the key under the pointer. The log must be an "on" and an "off" for each note in order, so each note ends before the next one starts and the last one ends with `mouseUp`. Every "on" must also carry the middle velocity, which shows that the velocity is taken afresh from each key.

The lit keys need more care, since I do not want the test to depend on details of the drawing. There may be lettering on some keys, probably on the Cs, so I keep to D and D#, which the existing colour test already samples, and move up by whole octaves. With notes 62 and 75 down, D3 at (390, 740) must be cyan and D#4 at (600, 690) must be magenta, under the same colour limits as the lower pair. At the same time D2 and D#2 must be back to exactly their idle colours. A view that lit keys by their name within the octave would fail here, as would one that left released keys lit.

I change the held notes through `allNotesOff` and `noteOn` of `TestHooks`, which set the flags that the view reads when it draws. The lowest keys are far from the newly lit ones, so an exact comparison with their idle colours is reasonable even if a lit key has some soft edge.

Without the program, the header promises that the view only draws. The extended case presses the middle of every key and expects each press to go unconsumed, with no note held. It then paints the window and compares D with D#. I ask only that the white key is brighter than the black one, because a keyboard that cannot play might reasonably be drawn dimmer, and exact shades are not what this case is about.

Inside the loops, a failure without the note number would be of little use, so the longer loops carry a `SCOPED_TRACE`, and the velocity check after the drag prints its note. Every existing check stays with its present limits, and nothing outside the tests has to change. What the new cases pin down is the documented behaviour of the view, applied over its whole width.

@@ -18,6 +18,11 @@
 // The play panel's keyboard: 616 wide (28 per white key), 84 high.
 const CRect kKeys(152, 674, 768, 758);
 
+// The middle of a key belongs to that key alone: black keys do not reach a white key's
+// middle at any height. Half way down, the velocity is half way between 0.35 and 1.
+CPoint centreOf(const KeysView& keys, int note) { return keys.keyRect(note).getCenter(); }
+const float kCentreVelocity = 0.35f + 0.65f / 2;
+
 TEST(KeysView, ThreeOctavesAndTheTopCWithBlackKeysOnTheBoundaries) {
   KeysView keys(kKeys, nullptr);
   EXPECT_EQ(keys.getBaseNote(), 48);
@@ -34,6 +39,23 @@
   EXPECT_DOUBLE_EQ(cSharp.right, 180 + 0.32 * 28);
   EXPECT_DOUBLE_EQ(cSharp.bottom, 674 + 0.6 * 84);
   EXPECT_DOUBLE_EQ(keys.keyRect(54).left, 152 + 4 * 28 - 0.32 * 28);  // F#2 after C, D, E, F
+
+  // The whole row: a white key starts where the last one ended, a black key straddles
+  // the boundary reached so far.
+  double boundary = 152;
+  for (int n = 48; n <= 84; ++n) {
+    SCOPED_TRACE(n);
+    const CRect key = keys.keyRect(n);
+    if (KeysView::isBlack(n)) {
+      EXPECT_DOUBLE_EQ(key.left, boundary - 0.32 * 28);
+      EXPECT_DOUBLE_EQ(key.right, boundary + 0.32 * 28);
+      EXPECT_DOUBLE_EQ(key.bottom, 674 + 0.6 * 84);
+    } else {
+      EXPECT_EQ(key, CRect(boundary, 674, boundary + 28, 758));
+      boundary += 28;
+    }
+  }
+  EXPECT_DOUBLE_EQ(boundary, 768);
 }
 
 TEST(KeysView, BlackKeysWinOverlapsVelocityGrowsTowardsTheBottomEdge) {
@@ -54,8 +76,17 @@
   // A black key reaches full velocity at its own bottom, not the view's.
   EXPECT_GT(keys.noteAt(CPoint(180, 724)).velocity, 0.99f);
 
+  for (int n = 48; n <= 84; ++n) {
+    SCOPED_TRACE(n);
+    const KeysView::Hit hit = keys.noteAt(centreOf(keys, n));
+    EXPECT_EQ(hit.note, n);
+    EXPECT_NEAR(hit.velocity, kCentreVelocity, 1e-5f);
+  }
+
   keys.setBaseNote(84);
   EXPECT_EQ(keys.noteAt(CPoint(765, 700)).note, 120);
+  EXPECT_EQ(keys.keyRect(84), CRect(152, 674, 180, 758));  // the last key before, now the first
+  for (int n = 84; n <= 120; ++n) EXPECT_EQ(keys.noteAt(centreOf(keys, n)).note, n);
 }
 
 TEST(KeysView, ClickPlaysDragSlidesFromBlackToWhiteAndLeavingReleases) {
@@ -80,6 +111,30 @@
   EXPECT_EQ(keys->getPressedNote(), -1);
 }
 
+TEST(KeysView, OneDragAcrossTheKeyboardPlaysEveryKeyInTurn) {
+  TestFrame t(CRect(0, 0, 1000, 764));
+  TestHooks hooks;
+  auto* keys = t.add(new KeysView(kKeys, &hooks, 60));  // an octave up: 60 to 96
+
+  Log expected;
+  t.window().mouseDown(centreOf(*keys, 60));
+  for (int n = 60; n <= 96; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 60) t.window().mouseMove(centreOf(*keys, n), ui::MouseButton::Left);
+    EXPECT_EQ(keys->getPressedNote(), n);
+    expected.push_back("on " + std::to_string(n));
+    expected.push_back("off " + std::to_string(n));
+  }
+  t.window().mouseUp(centreOf(*keys, 96));
+  EXPECT_EQ(keys->getPressedNote(), -1);
+  EXPECT_EQ(hooks.noteLog(), expected);
+  for (const TestHooks::NoteCall& call : hooks.notes) {
+    if (call.on) {
+      EXPECT_NEAR(call.velocity, kCentreVelocity, 1e-5f) << "note " << call.note;
+    }
+  }
+}
+
 TEST(KeysView, HeldNotesLightTheirKeys) {
   TestFrame t(CRect(0, 0, 1000, 764));
   TestHooks hooks;
@@ -97,6 +152,19 @@
   EXPECT_GT(heldWhite.green, 160);
   EXPECT_GT(heldBlack.red, 180);  // magenta
   EXPECT_LT(heldBlack.green, 110);
+
+  // Higher octaves light their own keys, and the released ones look idle again.
+  hooks.allNotesOff();
+  hooks.noteOn(62, 1);
+  hooks.noteOn(75, 1);
+  t.window().renderAll();
+  const ui::CColor heldD3 = t.at(CPoint(390, 740)), heldDSharp4 = t.at(CPoint(600, 690));
+  EXPECT_LT(heldD3.red, 110);
+  EXPECT_GT(heldD3.green, 160);
+  EXPECT_GT(heldDSharp4.red, 180);
+  EXPECT_LT(heldDSharp4.green, 110);
+  EXPECT_EQ(t.at(dKey), idleWhite);
+  EXPECT_EQ(t.at(dSharpKey), idleBlack);
 }
 
 TEST(KeysView, WithoutTheProgramTheKeysPlayNothing) {
@@ -104,6 +172,14 @@
   auto* keys = t.add(new KeysView(kKeys, nullptr));
   EXPECT_FALSE(t.window().mouseDown(CPoint(200, 700)));
   t.window().mouseUp(CPoint(200, 700));
+  for (int n = 48; n <= 84; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(t.window().mouseDown(centreOf(*keys, n)));
+    EXPECT_EQ(keys->getPressedNote(), -1);
+    t.window().mouseUp(centreOf(*keys, n));
+  }
+  t.window().renderAll();  // it still draws: D2 is brighter than D#2
+  EXPECT_GT(t.at(CPoint(194, 740)).red, t.at(CPoint(208, 690)).red);
   EXPECT_EQ(keys->getPressedNote(), -1);
 }
 
